Presenting a frame does more pixel work than the result needs. The target is cleared to black on every frame, even when the scaled picture then overwrites every pixel, which happens whenever the window has the back buffer's aspect ratio. The picture is also drawn as two triangles, so the GPU does extra shading along their shared diagonal. This cost recurs every frame and grows with the window size. Remove this redundant work. The picture's position, scaling and orientation must stay as they are, and so must the black bars where the picture leaves part of the target uncovered.

compose runs for every presented frame, so any work it does per pixel is paid continuously and scales with the size of the target. Today it calls glClear on the whole target unconditionally, and then draws the picture into the rectangle r that fitPicture returns. The clear exists to make the black bars. When r spans the target there are no bars, and every pixel the clear writes is replaced by the draw that follows.

Take an 800x600 back buffer shown in a 1600x1200 window. The aspect ratios match, so r should be left 0, top 0, right 1600, bottom 1200. The present code clears 1,920,000 pixels and then writes the same 1,920,000 pixels again. With a test that compares r against the target's edges, the clear is skipped here and each pixel is written by the picture alone. Nothing from an earlier frame can remain, because the scissor test is off, the colour mask is fully open and blending, depth and stencil tests are disabled before the draw.

When the aspect ratios differ, I keep the full clear. Clearing only the bars with glScissor would touch fewer pixels, but it changes the scissor box, and I would have to check that the state tracking sends that box again and not just the enable flag. Many GPUs also have a fast path for clearing a whole surface that small scissored clears may not reach. The certain gain is in the covered case, so I limit the condition to that.

The second cost is the geometry. The vertex shader builds four corners from gl_VertexID and draws a triangle strip, which is two triangles meeting along a diagonal. GPUs shade in 2x2 blocks, so blocks crossed by that diagonal are generally shaded once for each triangle. A single triangle large enough to contain the rectangle has no such inner edge. This is a smaller saving than the clear, but it applies with bars as well as without them.

An oversized triangle must not spill into the bars, so something has to cut it at the picture's edges. The viewport does this without any per-fragment test: if it is the picture's rectangle instead of the whole target, clipping to -1..1 removes exactly the excess. Doubling corner in the shader gives the values (0,0), (2,0) and (0,2). texCoord takes the same values, so it still runs from 0 to 1 across the visible rectangle, and the picture samples the same positions as before.

With the viewport doing the placement, the conversion from target pixels to -1..1 is no longer needed, and the x and y lambdas can go. The rect uniform then always describes the full viewport, and only its vertical direction varies. For a window the top edge is 1.0 and the bottom edge is -1.0; for a framebuffer object the two are swapped. I keep the vec4 uniform, although a single float would carry the same information, because m_composeRectUniform already holds its location and its name still fits.

A case with bars shows that the placement agrees. An 800x600 picture in a 1920x1080 window should get left 240, top 0, right 1680, bottom 1080. The present lines compute x(240) as -0.75 and x(1680) as 0.75 in a viewport 1920 wide, which lands on columns 240 and 1680. The new viewport starts at 240 and is 1440 wide, so -1.0 and 1.0 land on the same two columns. Since left is greater than 0, the target does not count as covered and the clear still produces the side bars.

The vertical origin needs care. glViewport takes its lower edge in GL rows, so for a window it must be height - r.bottom, whereas for a framebuffer object it is r.top. These coincide when the upper and lower bars are equal, but an odd leftover row makes them differ. With height 601, top 75 and bottom 525, the window's viewport must start at row 76, not 75. Using r.top in both cases would shift the picture by one row.

The blit path gains from the conditional clear too, because it fills the same rectangle. If the target has no area, skipping the clear changes no pixel. On tile-based GPUs a clear can be useful because it avoids loading old contents, but this device uses a desktop OpenGL 3.3 core context, so I accept that trade. I leave the filter choice alone, since it affects how the picture looks.

A test should compose into a framebuffer object prefilled with a bright colour. With a matching aspect ratio, the corners and the pixels along both diagonals should show the picture and none of the fill. With a different ratio, the bars should read black right up to the picture's edge. A back buffer with distinct top and bottom rows would pin the orientation, and an odd-sized target would pin the row offset when rows are flipped.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The picture's rectangle comes in -1..1 (left, top, right, bottom); four
-// vertices of a strip, without a vertex buffer.
+// The picture's rectangle comes in -1..1 (left, top, right, bottom) and fills
+// the viewport. One triangle, without a vertex buffer, starts at its left top
+// corner and reaches twice as far as the rectangle both ways; clipping to the
+// viewport leaves exactly the picture, with no diagonal shaded twice.
 const char *const kComposeVertexShader = R"(#version 330 core
 uniform vec4 rect;
 out vec2 texCoord;
 void main()
 {
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    // (0, 0), (2, 0), (0, 2): the rectangle is the part from 0 to 1.
+    vec2 corner = 2.0 * vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     texCoord = corner; // the back buffer's rows are stored top row first
     gl_Position = vec4(mix(rect.xy, rect.zw, corner), 0.0, 1.0);
 }
@@ -99,9 +102,9 @@
     return true;
 }
 
-// Clears the whole target to black, then puts the picture into the rectangle from fitPicture, so
-// the uncovered part forms the bars. Draws with the shader when there is one and the target has an
-// area; otherwise blits from the source framebuffer.
+// Puts the picture into the rectangle from fitPicture. If that leaves part of the target uncovered,
+// the whole target is cleared to black first, so the uncovered part forms the bars. Draws with the
+// shader when there is one and the target has an area; otherwise blits from the source framebuffer.
 void Direct3DDevice::compose(unsigned target, int width, int height, bool flipRows)
 {
     const unsigned source = resolvedFrameBuffer();
@@ -113,32 +116,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A picture that reaches all four edges overwrites every pixel, so a clear would be wasted.
+    const bool covered = r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    if (!covered) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     if (m_composeProgram && width > 0 && height > 0) {
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glViewport(0, 0, width, height);
+        // The viewport is the picture's rectangle and cuts off the rest of the triangle. Its origin
+        // is the lowest GL row: the picture's bottom edge in a window, its top edge in a
+        // framebuffer object.
+        glViewport(r.left, flipRows ? height - r.bottom : r.top, r.right - r.left, r.bottom - r.top);
         bindForUpload(m_pictureTexture);
         const GLint filter = oneToOne ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        // Target pixels to -1..1; a window's rows run bottom-up (flipRows), a
-        // framebuffer object's top-down.
-        auto x = [&](int px) { return static_cast<float>(px) * 2.0f / static_cast<float>(width) - 1.0f; };
-        // In a window 600 high, a top edge at 0 becomes row 600 and maps to 1.0, the upper edge;
-        // without flipRows it stays row 0 and maps to -1.0.
-        auto y = [&](int py) {
-            const int row = flipRows ? height - py : py;
-            return static_cast<float>(row) * 2.0f / static_cast<float>(height) - 1.0f;
-        };
+        // The picture fills the viewport, so only the direction of its rows is left to choose: a
+        // window's run bottom-up (flipRows), which puts the top edge at 1.0; a framebuffer
+        // object's run top-down, which puts it at -1.0.
+        const float top = flipRows ? 1.0f : -1.0f;
         glUseProgram(m_composeProgram);
-        glUniform4f(m_composeRectUniform, x(r.left), y(r.top), x(r.right), y(r.bottom));
+        glUniform4f(m_composeRectUniform, -1.0f, top, 1.0f, -top);
         glBindVertexArray(m_composeVertexArray);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         glUseProgram(0);
     } else {
